When someone mistypes an option, the command line only repeats the bad text: `--hisory` gives "unknown option '--hisory'" and `-csv` gives "unexpected argument '-csv'". The user then has to run the program again for the option list.

An unknown option, or an option typed with a single dash, should get an error that also offers the closest known name, or several names if they are equally close. Small typos, wrong letter case and names cut short after two or more letters should count as close. If nothing is close, the error text stays as it is today. A mistyped option must still be refused.

`CommandLine::parse` has two places where an argument fails because it is not an option. The first is the prefix check, which returns "unexpected argument" for anything that does not begin with two dashes, and for a bare "--". The second follows `find(name)`, which returns "unknown option" when the lookup gives nothing. Both messages quote the typed text and stop there, although the object holds every valid name in `options_` at that moment.

That matters because both programs use this parser and pass its status to `commonCommandLineError`, so the message is probably all the user gets before the program ends. Someone who types `--hisory` learns that it is wrong, but not that `--history` is one letter away. The information is already at hand, so what is missing is a comparison between the typed name and the registered ones.

I want to improve the message and nothing else. The parser could instead accept a near match, or accept a short form such as `--hist`, but then a typo would run a callback that the user did not clearly ask for. It would also make the accepted spellings depend on which options happen to be registered, so adding an option could break a command that used to work. Parsing therefore stays exact, and every argument that fails at these two places today still fails.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each worth one. The swap needs its own rule because it is among the commonest typing errors. Without it, `--cvs` would be two slips from `--csv`, which is too many for a three-letter name. The count is the usual table computed row by row, keeping two earlier rows because a swap looks back two characters in both words.

The limit has to grow with the length of the typed name, or short names would attract nonsense. I allow one slip for every three letters after the dashes, and at most two in total. `--cvs` has three letters and may be one slip off, while `--hisory` has six and may be two off. A name with fewer than three letters gets no allowance, so only a match that is exact apart from letter case passes this test.

Two small rules complete the comparison. Letter case is ignored by lowering ASCII letters on both sides, so `--CSV` is zero slips from `--csv`, while the message still shows the name as it was registered. I lower the letters by hand instead of calling the library's `tolower`, because the result should not depend on the locale.

Names cut short need a separate rule, since `--hist` is three slips from `--history` and slip counting rejects it. If no name is within the limit, I offer those that begin with the typed text, provided that it has at least two letters after the dashes. A single letter says too little about what was meant, so `--h` keeps its present message. The prefix rule runs only as a fallback, so a real near miss is never diluted by longer names that share its beginning.

Several names can be equally close, and picking one silently would be misleading. With `--import-melody` and `--export-melody` registered, as in the sight-singing program, `--port-melody` is two slips from each. The message should then offer both, joined by "or", in the order in which they were added. `joined` already does this kind of work with a space between words, so I give it a separator parameter that defaults to a space. Calls that pass only the words get the same text as before.

The single-dash case needs a little care. An argument such as `-csv` fails the prefix check before any '=' is split off, so the part before the '=' has to be taken there. Adding one dash in front then turns it into the form that the comparison expects. A word without a dash gets no suggestion, because it is more likely a stray file name or value than a misspelt option. A bare "-" has no letters after the extra dash, and a bare "--" becomes "---" with one, so neither reaches the limit or the prefix rule and both messages stay as they are.

As a worked example, take `--hisory` with `--history` registered. Today the result is "unknown option '--hisory'". With the comparison it is "unknown option '--hisory', did you mean '--history'?", because one inserted character turns the first into the second. Likewise `-csv=1` gives "unexpected argument '-csv=1'" today, and will give the same words followed by ", did you mean '--csv'?". The quoted part still shows the whole argument, so the user recognises what was typed.

The parser lets two options share a name, and `find` returns the first. If I copied every name from `options_`, such a name could appear twice in one message. I therefore take a name only when `find` returns that very option, which leaves out the later duplicates. The names are gathered inside a lambda that runs only on the failing path, so a correct command line does no extra work.

Cost deserves a thought, since an argument can be very long and a fuzz target feeds this parser. The number of slips is never smaller than the difference in length, so I check that difference first and skip the table if it already exceeds the limit. The table is then built only for names whose length is within two characters of the typed one. The prefix rule is a plain string comparison.

Everything fits in file-local helpers and two changed return statements, so the class interface stays the same and callers need no change. The helpers take plain strings and not options, because `Option` is a private type that free functions cannot name. The message remains a single line, as the declaration of `parse` promises. A test that compares a whole error text for a name that happens to lie near a registered one would notice the new ending, so the existing expectations still have to be checked for that.

New tests should pin down the exact messages for a missing letter, a swap, wrong case, a cut-short name, a single dash with and without '=', and a tie between two names. They should also pin down the silent cases, namely a name that resembles nothing, a single letter that only begins a longer name, a bare "--" and a word without dashes, which must keep today's text. One more check is worth having: after a near miss, the callback of the suggested option has not run. That guards the decision that a suggestion is only advice.

@@ -2,12 +2,16 @@
  * Registers long options in a list and walks argv once, matching each argument to an option by the
  * name before any '='. An option without a value runs its onSeen callback. An option with values
  * gathers the inline value plus as many following arguments as it has value names, then runs
- * onValues. Callbacks therefore fire in command-line order during parsing. The free functions
- * after the class turn option text into numbers and pick the first error the programs report.
+ * onValues. Callbacks therefore fire in command-line order during parsing. An argument that is no
+ * known option fails the parse; if it starts with a dash, the message also offers the option names
+ * that come closest, when any come close. The free functions after the class turn option text into
+ * numbers and pick the first error the programs report.
  */
 #include "platform/system/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 CommandLine& CommandLine::add(std::string name, std::string help, std::function<void()> onSeen)
 {
@@ -37,12 +41,95 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& words)
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the typing slips that lead from one word to the other. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours in swapped order.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the count for the first i characters of a and the first j characters of b. A swap
+    // looks back two characters in both words, so two earlier rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.back();
+}
+
+// The names that `typed` most likely stands for, in the order of `names`; empty when none comes
+// close. `typed` must start with "--".
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names)
+{
+    const std::string wanted = lowered(typed);
+    const std::size_t letters = wanted.size() - 2;
+    // One slip is allowed for every three letters, and never more than two. "--cvs" may thus be
+    // one slip off, and "--hisory" two.
+    std::size_t fewest = std::min(letters / 3, std::size_t{2});
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // dismissed without comparing it.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    // A name cut short is many slips away from the full one, so it is looked up by its beginning.
+    // A single letter says too little for that.
+    if (closest.empty() && letters >= 2) {
+        for (const std::string& name : names) {
+            if (lowered(name).rfind(wanted, 0) == 0)
+                closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& between = " ")
 {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// The end of an error message about `typed`: ", did you mean '--csv'?", or empty when no name
+// comes close.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest = closestNames(typed, names);
+    if (closest.empty())
+        return {};
+    for (std::string& name : closest)
+        name = "'" + name + "'";
+    return ", did you mean " + joined(closest, " or ") + "?";
 }
 
 } // namespace
@@ -57,12 +144,28 @@
 
 Status CommandLine::parse(int argc, const char* const* argv)
 {
+    // Runs only for an argument that fails. An option hidden behind an earlier one of the same name
+    // is left out, so no name is offered twice.
+    auto suggestion = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const Option& o : options_) {
+            if (find(o.name) == &o)
+                names.push_back(o.name);
+        }
+        return suggestionFor(typed, names);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // rfind at position 0 tests the prefix. "-v" is rejected, and so is a bare "--", which
         // would otherwise have an empty name.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            return Status::failure("unexpected argument '" + arg + "'");
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+            // "-csv" or "-days=3" is probably an option that lacks a dash. A word without any dash
+            // is more likely a stray value, so it gets no suggestion.
+            std::string hint;
+            if (arg.rfind("-", 0) == 0)
+                hint = suggestion("-" + arg.substr(0, arg.find('=')));
+            return Status::failure("unexpected argument '" + arg + "'" + hint);
+        }
         std::string name = arg;
         std::string value;
         bool hasInlineValue = false;
@@ -75,7 +178,7 @@
         }
         const Option* option = find(name);
         if (!option)
-            return Status::failure("unknown option '" + name + "'");
+            return Status::failure("unknown option '" + name + "'" + suggestion(name));
         if (option->valueNames.empty()) {
             if (hasInlineValue)
                 return Status::failure("option '" + name + "' takes no value");
